When a test program asks for an X server of its own and does not get one, it says only that none could be started. Whether Xvfb is missing, ended with an error or never became ready is left to guesswork, and whatever it wrote is thrown away. The program's time limit also does not hold yet during that wait, so a short limit can pass without a word. The failure should say what happened to the server and include its output, and the wait should respect the limit. A display number that arrives cut short must not be used.

StartOwnDisplay reduces every failure to false, and main turns that into one fixed sentence. A failed pipe2, a failed fork, a missing Xvfb, an Xvfb that exits with an error and an Xvfb that hangs all look the same. The child also sends its standard output and standard error to /dev/null, so the server's own explanation is lost. On a build machine, that sentence is probably all that anyone gets to work from.

The second weakness is the order of things in main. The own display starts first, and TakeTimeLimit and SetTimeLimit run only after InitGoogleTest. TestDeadline.h promises that waits end at four fifths of the limit and that an alarm speaks up at 95% of it, but neither holds while ReadDisplayNumber waits. Its poll takes a fixed 60000 ms, whatever limit the program was given.

ReadDisplayNumber has two smaller faults of its own. The 60000 ms apply to each byte rather than to the whole line, although the comment speaks of a minute. It also returns whatever it has collected when poll or read fails, so a number without its newline passes for a complete one.

Two examples show the difference. With --time-limit=40 and a server that hangs, the present code is still in poll when 40 s are over, and CTest ends the program without a word from it. With the new order, WaitEnd gives the earlier of 60 s from now and 32 s from the program's start, so the program reports at about 32 s that Xvfb gave no display number in time. If the pipe delivers "1" and then closes, the present code sets DISPLAY to ":1", which may be somebody else's display. The new code returns an empty string there and reports how the server ended.

For the reason itself, I let StartOwnDisplay return a string that is empty on success. A bool with an output parameter would also work, but then the two could disagree. main keeps its sentence as the beginning of the message and appends the reason after a colon, and the exit code stays 1.

To learn how the server ended, I use waitpid in a small helper, WhyNoDisplay. A closed pipe normally means that the server is exiting, but it may not be reapable at that instant, so one WNOHANG call could come too early. A blocking waitpid would hang if the server closed the descriptor and lived on. Polling with WNOHANG every 10 ms until the same end time covers both. After a timeout the end has already passed, so the loop makes one attempt and the answer is that no number came in time.

The exit status separates the remaining cases. The child already calls _exit(127) when execlp fails, so 127 becomes the statement that Xvfb could not be run, with a hint to check that it is installed and in the PATH. Any other exit status and any signal are reported by number. I do not kill a server that is merely late, because PR_SET_PDEATHSIG already sends it SIGTERM when the program returns from main, and that gives it a chance to clean up.

The server's output needs a place that is safe after a successful start too. A pipe is the obvious choice, but nobody would read it once the tests run: a full pipe would block the server, and a closed one would send it SIGPIPE. A memfd has neither problem. It needs no path, it disappears with its last descriptor, and the parent can close its copy while the server goes on writing. The server's messages then take a little memory instead of going to /dev/null, which I consider acceptable.

Parent and child share the file offset of that memfd, so a plain read in the parent would start where the server stopped writing. I therefore use pread from offset 0. When the server wrote nothing, the message ends after the reason and does not announce an empty output.

The order of the dup2 calls in the child matters now. The memfd is opened before the pipe and will commonly be descriptor 3, which is exactly the number that -displayfd uses. If the display pipe were copied onto 3 first, the memfd would be closed before it reached standard output and standard error. So the output descriptors are set first and descriptor 3 last, with a comment that says why.

Moving the limit to the top of main raises the question of the arguments. TakeTimeLimit removes the flag after InitGoogleTest has seen it. If I simply called it earlier, GoogleTest would see a different command line, and a death test that re-executes the program from the recorded arguments would probably lose its limit. Nothing in main uses argv after the limit is taken, so the removal serves no purpose. ReadTimeLimit only reads the flag, and GoogleTest gets the same arguments as before. If the flag is given twice, the last one still wins.

Setting the alarm before the fork is safe for the server. A forked child does not inherit a pending alarm, and exec resets a handled signal to its default action. In the parent, the alarm now covers the display start as well, and SetTimeLimit already names the program itself as what runs until a test starts. Without a limit, the default deadline of the header is later than 60 s from a normal start, so the wait remains at most a minute, now for the whole line.

This is hard to pin down from inside a test, because it all happens before the first one runs. What deserves a check is the program started with its own display requested and a PATH without Xvfb: it should return 1 and say that Xvfb could not be run. A stand-in script named Xvfb can cover the rest: one that writes to standard error and exits with 3, one that writes "1" to descriptor 3 without a newline and exits, and one that sleeps under a short --time-limit. A normal start should still set DISPLAY to a colon and the number the server wrote.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -26,18 +29,49 @@
 }
 
 // The display number an X server wrote to fd when it became ready ("12\n");
-// empty when it ended first or said nothing within a minute.
-std::string ReadDisplayNumber(int fd)
+// empty when the whole line had not come by end or the server ended first (a
+// number cut short would name another display).
+std::string ReadDisplayNumber(int fd, vxtest::TestClock::time_point end)
 {
     std::string number;
     char c = 0;
     for (;;)
     {
         pollfd ready = {fd, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+        if (::poll(&ready, 1, vxtest::MsUntil(end)) <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
             return number;
         number += c;
     }
+}
+
+// Why the X server gave no display number: how it ended, or that it still ran
+// at end, followed by what it wrote to the file output.
+std::string WhyNoDisplay(pid_t server, vxtest::TestClock::time_point end, int output)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(server, &status, WNOHANG)) == 0 && vxtest::MsUntil(end) > 0)
+        ::poll(nullptr, 0, 10);
+
+    std::string why;
+    if (ended != server)
+        why = "Xvfb gave no display number in time";
+    else if (WIFSIGNALED(status))
+        why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own, when execlp fails
+        why = "Xvfb could not be run (is it installed and in the PATH?)";
+    else
+        why = "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+
+    // The server shares the file's offset, so the reads name their own.
+    std::string written;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::pread(output, part, sizeof(part), static_cast<off_t>(written.size()))) > 0)
+        written.append(part, static_cast<size_t>(got));
+    return written.empty() ? why : why + "; it wrote:\n" + written;
 }
 
 // Gives the program an X server of its own, the size of the shared one, and
@@ -45,12 +79,15 @@
 // button ask for it (VEXTAL_TEST_OWN_DISPLAY): on their own display they run
 // beside the other tests, whose windows would take their focus or cross
 // their pointer on a shared one. The server picks a free display number
-// itself and ends with the program, however the program ends.
-bool StartOwnDisplay()
+// itself and ends with the program, however the program ends. Returns why no
+// server could be started; empty once DISPLAY names one.
+std::string StartOwnDisplay()
 {
+    // A file in memory, not a pipe: nobody reads it while the tests run.
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (output < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+        return std::string("no file or pipe for it: ") + std::strerror(errno);
     const pid_t parent = ::getpid();
     const pid_t server = ::fork();
     if (server == 0)
@@ -58,21 +95,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
+        // The output first: its file may itself be descriptor 3.
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::dup2(fds[1], 3);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (server < 0)
+        return std::string("no process for it: ") + std::strerror(errno);
     ::close(fds[1]);
-    const std::string number = server > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+    const auto end = vxtest::WaitEnd(std::chrono::seconds(60));
+    const std::string number = ReadDisplayNumber(fds[0], end);
     ::close(fds[0]);
-    if (number.empty())
-        return false;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    const std::string why = number.empty() ? WhyNoDisplay(server, end, output) : std::string();
+    ::close(output);
+    if (why.empty())
+        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    return why;
 }
 
 // Restarts the test's time as each test starts (see TestDeadline.h).
@@ -84,22 +125,17 @@
     }
 };
 
-// The time limit given as --time-limit=SECONDS (taken out of the
-// arguments); 0 when none is.
-long TakeTimeLimit(int& argc, char** argv)
+// The time limit given as --time-limit=SECONDS; 0 when none is. The argument
+// stays in place: GoogleTest passes over those it does not know.
+long ReadTimeLimit(int argc, char* const* argv)
 {
     constexpr const char* kFlag = "--time-limit=";
     long seconds = 0;
-    int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
             seconds = std::strtol(argv[i] + std::strlen(kFlag), nullptr, 10);
-        else
-            argv[kept++] = argv[i];
     }
-    argc = kept;
-    argv[argc] = nullptr;
     return seconds;
 }
 
@@ -112,10 +148,16 @@
 // standalone gives windows created by tests the application's own handling.
 int main(int argc, char** argv)
 {
-    if (std::getenv("VEXTAL_TEST_OWN_DISPLAY") != nullptr && !StartOwnDisplay())
+    // First of all, so that the wait for a display keeps to the limit too.
+    if (const long seconds = ReadTimeLimit(argc, argv); seconds > 0)
+        vxtest::SetTimeLimit(std::chrono::seconds(seconds));
+    if (std::getenv("VEXTAL_TEST_OWN_DISPLAY") != nullptr)
     {
-        std::fprintf(stderr, "No X server of the test's own could be started\n");
-        return 1;
+        if (const std::string why = StartOwnDisplay(); !why.empty())
+        {
+            std::fprintf(stderr, "No X server of the test's own could be started: %s\n", why.c_str());
+            return 1;
+        }
     }
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
     // JUCE loads the X libraries itself and unloads them at the end; keeping
@@ -125,8 +167,6 @@
                             "libXcursor.so.1", "libXrender.so.1"})
         dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
     ::testing::InitGoogleTest(&argc, argv);
-    if (const long seconds = TakeTimeLimit(argc, argv); seconds > 0)
-        vxtest::SetTimeLimit(std::chrono::seconds(seconds));
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeListener);
     TestSupport::FailTestOnCheckReports();
     return RUN_ALL_TESTS();
